When a turned picture or a turned strip drawn on the canvas path disagrees with the renderer, the test reports only the unmatched share and the case name. Nobody can tell from that where on the canvas the two differ, which path has the stray pixels, or what colours are involved, so every failure starts with a debugging session. Failures of these comparisons should say all of that in canvas units. The comparison's own rules, one pixel of position and 24 steps of colour, should also be pinned down by cases. The existing limits must stay as they are.

The comparison behind the turned picture tests is `unmatched_share`. It takes two `Region` values, looks for every pixel of one in a three by three neighbourhood of the other, and returns the larger of the two one-way shares as a `double`. That number is right for a pass or fail decision, but everything else the loop learns is thrown away once it returns.

The cost shows when a check fails. In `MatchTheTriangleFiller` the message is the share, the limit 0.03 and `c.name`; in the strip test it is the share, the limit and the variant number. A share of 0.05 can mean a seam along a diagonal, one missing corner or a slightly wrong tint over the whole picture. These have different causes, and the message does not separate them.

The information is cheap to keep. The loop already visits each pixel and already knows when no neighbour is close enough. What is missing is a record of the position, and a `Region` does not know where it came from: it holds `width`, `height` and the pixels, so an index inside it cannot be turned back into a canvas position. `read_region` has that position in `x0` and `y0`, so it can store them in the region as `left` and `bottom`.

I therefore want the comparison to return a small struct, `Unmatched`, instead of a bare number. It holds the count and the total, the canvas box around the unmatched pixels, and the worst pixel with both colours. The share becomes a member function computed from the count and the total, so both existing checks still compare a `double` with 0.03.

The alternative is to write the two regions to image files on failure. That gives a fuller view, but it needs somewhere to keep the files, and `RenderFixture` removes its scratch folder in `TearDown`. A line of text in the test output is available wherever the test runs, and it is usually enough to choose the next step. Another choice is to assert on each pixel, but that is wrong here because a small share of mismatches is expected and allowed.

The comparison runs both ways and keeps the worse result, so the report has to say which way that was. The callers fill `seen[0]` with `own` false and `seen[1]` with `own` true, so the first region always comes from the renderer and the second from the canvas path. Naming the parameters `renderer` and `canvas` makes that order part of the signature, and the chosen side travels with the result. On a tie the renderer's side is reported, which is arbitrary but stable.

The pass or fail rule must not move. Today a pixel is matched when some neighbour has `channel_difference` of at most 24, and the search stops at the first such neighbour. I need the smallest difference rather than a flag, so the loop tracks `closest`, starting at 255, and stops once it is no greater than `kColourSteps`, which is 24. A pixel is unmatched exactly when `closest` stays above 24, which is the same condition as before. For a matched pixel the search still ends at the first close neighbour, so only unmatched pixels, and matched ones whose sole match is the last neighbour tried, look at the full neighbourhood, as they do now.

The worst pixel is the unmatched one whose best neighbour is furthest away in colour. I prefer that to the largest difference at the same position, because a sharp edge moved by one pixel gives a huge difference in place and means nothing here. The message still shows the other path's colour at the same position, since that is what someone sees when they look at the two frames there.

An example with small numbers makes this concrete. Take a 20 by 10 region of 0x2B1B5E whose first pixel is canvas pixel (100, 200), and a second one that also has a 4 by 3 block of 0x5BE37D starting at (5, 2). From the renderer's side only the two inner pixels of the block area are unmatched, because the others have a ground pixel within one step. From the canvas side all 12 block pixels are unmatched. The present function returns 0.06 for this and nothing more.

With the new struct the share is still 0.06, and the count is 12 of 200. The box runs from x 105 to 108 and y 202 to 204, and the side is the canvas path. If one pixel of the block, at (107, 203), is white instead, its green channel differs from the ground by 228 while the rest of the block differs by 200, so it becomes the worst pixel. The message then ends with that position and `#FFFFFF against #2B1B5E`. That is enough to say that the canvas path drew something the renderer did not, and where.

The box is kept half open in the struct, in line with `PixelBox` in the blending header, but the message prints the last included pixel, because someone reading a range of pixel positions expects both ends to belong to it. Positions are canvas units with y up, the same as the arguments of `read_region`, so they can be compared directly with the coordinates in the tests. `read_region` walks y upwards from `y0`, so row 0 of a region is its lowest row and adding `bottom` gives the right value without a flip.

Since the comparison now carries more logic, it deserves cases of its own. They need no device, only made-up regions, so they are quick and their expected values can be worked out by hand. One case pins the position rule: a block moved by one pixel in both directions leaves nothing unmatched, and a block moved by two does. Another pins the colour rule at its edge: a red channel 24 steps away passes, and 25 steps away leaves all 12 pixels of the block unmatched.

The last case fixes the report: the count, the share, the side, and the exact text with the box and the worst pixel. It also swaps the two regions and expects the renderer's side, so a mix-up of the two directions cannot slip through. googletest's `PrintToString` uses the stream operator, so the text in that case is the same text a failing check appends.

Nothing about the drawing checks themselves changes: the angles, sizes, tints and the limit of 0.03 stay, and the two calls only gain a fuller message. The colours are formatted with `snprintf` because that leaves the stream's number flags alone, which matters when the same stream goes on to print decimal coordinates. The new code needs `<cstddef>`, `<cstdio>` and `<ostream>`, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 // A box of canvas pixels as 0xRRGGBB, row by row.
 struct Region {
     int width = 0, height = 0;
+    int left = 0, bottom = 0; // where its first pixel lies on the canvas (canvas units, y up)
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
@@ -36,27 +40,71 @@
     return worst;
 }
 
-// The share of pixels of `a` with no pixel of `b` within one pixel of them in colour (24 steps
-// of 255 a channel), either way round. The renderer's triangle filler puts a turned picture's
-// edges up to a pixel off and repeats a row and a column of it in every turned copy, so the
-// paths agree within a pixel, not pixel for pixel; a wrong turn, mirror, tint or blend leaves a
-// large share unmatched.
-double unmatched_share(const Region& a, const Region& b) {
-    auto one_way = [](const Region& p, const Region& q) {
-        std::size_t unmatched = 0;
+// The pixels of one path's region that the other path's has no match for, and where they lie on
+// the canvas, so that a failing test says what to look at.
+struct Unmatched {
+    const char* side = ""; // the path whose pixels are counted
+    std::size_t count = 0, total = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the canvas box around them, x1/y1 exclusive
+    int worst = 0;                      // the largest difference from the closest colour nearby
+    int worst_x = 0, worst_y = 0;
+    std::uint32_t colour = 0, other = 0; // at the worst one: this path's pixel and the other's
+
+    double share() const { return static_cast<double>(count) / static_cast<double>(total); }
+    void add(int x, int y, int difference, std::uint32_t here, std::uint32_t there) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x + 1) : x + 1;
+        y1 = count ? std::max(y1, y + 1) : y + 1;
+        ++count;
+        if (difference > worst) {
+            worst = difference;
+            worst_x = x;
+            worst_y = y;
+            colour = here;
+            other = there;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Unmatched& u) {
+    if (u.count == 0)
+        return os << "every pixel matched";
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "#%06X against #%06X", static_cast<unsigned>(u.colour),
+                  static_cast<unsigned>(u.other));
+    return os << u.count << " of " << u.total << " pixels of the " << u.side << " path unmatched, x " << u.x0
+              << " to " << u.x1 - 1 << ", y " << u.y0 << " to " << u.y1 - 1 << "; worst at " << u.worst_x << ", "
+              << u.worst_y << ": " << colours;
+}
+
+constexpr int kColourSteps = 24; // of 255 a channel: colours this close match
+
+// The pixels of one region with no pixel of the other within one pixel of them in a matching
+// colour, taken either way round: the worse way is returned. Both regions show the same canvas
+// box. The renderer's triangle filler puts a turned picture's edges up to a pixel off and repeats
+// a row and a column of it in every turned copy, so the paths agree within a pixel, not pixel for
+// pixel; a wrong turn, mirror, tint or blend leaves a large share unmatched.
+Unmatched find_unmatched(const Region& renderer, const Region& canvas) {
+    auto one_way = [](const Region& p, const Region& q, const char* side) {
+        Unmatched result;
+        result.side = side;
+        result.total = p.pixels.size();
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
+                int closest = 255;
+                for (int dy = -1; dy <= 1 && closest > kColourSteps; ++dy)
+                    for (int dx = -1; dx <= 1 && closest > kColourSteps; ++dx) {
                         int qx = std::clamp(x + dx, 0, q.width - 1), qy = std::clamp(y + dy, 0, q.height - 1);
-                        found = channel_difference(p.at(x, y), q.at(qx, qy)) <= 24;
+                        closest = std::min(closest, channel_difference(p.at(x, y), q.at(qx, qy)));
                     }
-                unmatched += !found;
+                if (closest > kColourSteps)
+                    result.add(p.left + x, p.bottom + y, closest, p.at(x, y), q.at(x, y));
             }
-        return static_cast<double>(unmatched) / static_cast<double>(p.pixels.size());
+        return result;
     };
-    return std::max(one_way(a, b), one_way(b, a));
+    Unmatched forth = one_way(renderer, canvas, "renderer"), back = one_way(canvas, renderer, "canvas");
+    return back.count > forth.count ? back : forth;
 }
 
 class CanvasPaths : public RenderFixture {
@@ -72,6 +120,8 @@
         Region r;
         r.width = x1 - x0;
         r.height = y1 - y0;
+        r.left = x0;
+        r.bottom = y0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Color c = at(static_cast<float>(x), static_cast<float>(y));
@@ -82,6 +132,48 @@
         return r;
     }
 };
+
+// The comparison itself, on made-up regions: what it lets pass and what it reports.
+constexpr std::uint32_t kGround = 0x2B1B5E, kBlock = 0x5BE37D;
+
+// 20 x 10 pixels of ground from canvas pixel (100, 200) on, with a 4 x 3 block at (x, y) in them.
+Region region_with_block(int x, int y, std::uint32_t block) {
+    Region r;
+    r.width = 20;
+    r.height = 10;
+    r.left = 100;
+    r.bottom = 200;
+    r.pixels.assign(200, kGround);
+    for (int row = y; row < y + 3; ++row)
+        std::fill_n(r.pixels.begin() + row * r.width + x, 4, block);
+    return r;
+}
+
+TEST(UnmatchedPixels, OnePixelOffMatchesTwoDoNot) {
+    Region still = region_with_block(5, 2, kBlock);
+    Unmatched one_off = find_unmatched(still, region_with_block(6, 3, kBlock));
+    EXPECT_EQ(one_off.count, 0u) << one_off;
+    EXPECT_GT(find_unmatched(still, region_with_block(7, 4, kBlock)).count, 0u);
+}
+
+TEST(UnmatchedPixels, ColoursMatchUpToTheLastStep) {
+    Region flat = region_with_block(5, 2, kGround);
+    // The red channel 24 and 25 steps from the ground's.
+    EXPECT_EQ(find_unmatched(flat, region_with_block(5, 2, 0x431B5E)).count, 0u);
+    EXPECT_EQ(find_unmatched(flat, region_with_block(5, 2, 0x441B5E)).count, 12u);
+}
+
+TEST(UnmatchedPixels, ReportsTheWorseSideAndWhereItLies) {
+    Region flat = region_with_block(5, 2, kGround), block = region_with_block(5, 2, kBlock);
+    block.pixels[3 * 20 + 7] = 0xFFFFFF; // further from the ground than the rest of the block
+    Unmatched extra = find_unmatched(flat, block);
+    EXPECT_EQ(extra.count, 12u);
+    EXPECT_DOUBLE_EQ(extra.share(), 0.06);
+    EXPECT_EQ(::testing::PrintToString(extra),
+              "12 of 200 pixels of the canvas path unmatched, x 105 to 108, y 202 to 204; "
+              "worst at 107, 203: #FFFFFF against #2B1B5E");
+    EXPECT_EQ(std::string(find_unmatched(block, flat).side), "renderer");
+}
 
 struct TurnCase {
     const char* name;
@@ -118,7 +210,8 @@
     }
     // Measured: at most 2.4 % (a small coin at 3 degrees, where the filler's two triangles
     // disagree by a pixel along their shared diagonal); a turn the wrong way gives 17-70 %.
-    EXPECT_LT(unmatched_share(seen[0], seen[1]), 0.03) << c.name;
+    Unmatched unmatched = find_unmatched(seen[0], seen[1]);
+    EXPECT_LT(unmatched.share(), 0.03) << c.name << ": " << unmatched;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +305,8 @@
             device->end_frame();
             seen[own] = read_region(320, 830, 760, 1070);
         }
-        EXPECT_LT(unmatched_share(seen[0], seen[1]), 0.03) << "variant " << variant;
+        Unmatched unmatched = find_unmatched(seen[0], seen[1]);
+        EXPECT_LT(unmatched.share(), 0.03) << "variant " << variant << ": " << unmatched;
     }
 }
 
